When `close` cannot delete one of the temporary files, it still removes that file's URL value from the registry, and it leaves the whole list of temporary files as it was. The next `close` then goes through paths that were already dealt with and reports them as already gone, moved away by a viewer, even if `close` deleted them itself. After a failed deletion, the list should hold just the files that could not be deleted, and those files should keep their URL values. A later `close` can then retry them and report correct counts. The exit status should stay as it is.

`Close` goes through the listed paths and sorts each one into deleted, gone or failed. Afterwards it treats the list as all or nothing: `Clear` runs only when `failed` is 0, and a single failure leaves every path in the file. The comment there says this is intended, so that the next run tries all the paths again. That is right for the path that failed. It is wrong for the others, because they have already been handled and there is nothing left to try.

The registry goes wrong in the opposite direction. `RegDeleteValueA` runs at the end of each pass through the loop, whether the file was deleted or not. A file that `unlink` refuses to delete therefore stays on disk and stays in the list, but loses the value that says which URL it came from. Anything that looks that value up later, probably a viewer started on the file, no longer finds it. The list and the registry should agree on which temporary files still exist.

Take a list with two paths, ending in `nsAAAAAA.zip` and `nsBBBBBB.zip`, where the first file has been moved away and the second cannot be deleted because its folder is read-only. Today the first run reports 0 deleted and 1 already gone, returns 1, removes both URL values and keeps both lines. Once the folder is writable again, the second run reports 1 deleted and 1 already gone, so the first file is counted twice. If the first file had instead been deleted by the first run, the second run would say that its viewer moved it away, which is false.

With the new behaviour the first run prints the same summary and still returns 1, but the list then holds only the `nsBBBBBB.zip` line and that file's URL value is still in the registry. The second run deletes the file, removes its value, reports 1 deleted and 0 already gone, and empties the list. To get there I collect the failed paths in a vector, `left`, which takes over from the `failed` counter. The failure branch then uses `continue`, so the pass never reaches the registry call.

`Clear` can only empty the file, so I replace it with `Replace`, which takes the lines that should remain. An empty vector covers the old case: it writes zero bytes and truncates to length 0. One method for both outcomes means `Close` needs no separate branch for success, and the "cannot empty" message stays for the case where nothing is left. When some paths remain, the message says "rewrite" instead, because "empty" would be misleading there.

I considered calling `Clear` and then `Append` for each failed path, which needs no new method. The drawback is that the file is already empty when the first write happens, so a write error at that point would lose the only record that `close` reads of files that are still on disk. `Replace` writes from the start of the file first and calls `ftruncate` afterwards, so a write that fails outright leaves the old list in place. The remaining paths come from the same list, so their text normally fits in the space the file already has. A short write counts as a failure.

The lock needs no new handling, because `records` lives for the whole of `Close` and the rewrite goes through the same descriptor. Paths that are already gone still lose their URL values, since no file is left for the value to describe. Four comments become inaccurate and have to follow the code: the one that names `Clear`, the two that say the list is emptied, and the one that says the URL value goes in either case.

A test should download two files, move one away, make the temporary folder read-only and run `close`. It should expect exit status 1, one remaining line and the URL value for that line. After write permission is restored, a second `close` should report 1 deleted and 0 already gone, and leave an empty list. The test has to run as an ordinary user, because root can delete from a read-only folder. The ordinary case, where every file is deleted, should be checked too, so that the list is still empty afterwards.

@@ -408,7 +408,7 @@
             close(fd_);  // drops the lock too
         }
     }
-    // Must succeed before Append, Lines or Clear are called, since they use the descriptor it
+    // Must succeed before Append, Lines or Replace are called, since they use the descriptor it
     // sets. The exclusive flock waits for any other navigator-sim holding the list and is kept
     // until the destructor.
     bool Open() {
@@ -443,8 +443,18 @@
         }
         return lines;
     }
-    // Truncates without moving the offset.
-    bool Clear() { return ftruncate(fd_, 0) == 0; }
+    // Leaves just these lines in the list; with none, it is empty. They are written over the old
+    // ones before the file is cut to their length, so a write that fails outright leaves the old
+    // list in place.
+    bool Replace(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return lseek(fd_, 0, SEEK_SET) >= 0 &&
+               write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+               ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+    }
     const std::string& Path() const { return path_; }
 
 private:
@@ -584,7 +594,7 @@
 
 int Close(Machine& machine) {
     // Holding the list's lock for the whole run keeps a download from adding a line while the list
-    // is read and then emptied.
+    // is read and then rewritten.
     RecordFile records(machine.prefix);
     if (!records.Open()) {
         return Fail("cannot read the list of temporary files " + records.Path() + ": " +
@@ -596,7 +606,8 @@
     const bool haveKey = resolution.Open(kUrlResolutionKey, KEY_ALL_ACCESS) == ERROR_SUCCESS;
     int deleted = 0;
     int gone = 0;
-    int failed = 0;
+    // The paths whose files could not be deleted: they stay in the list.
+    std::vector<std::string> left;
     for (const std::string& windowsPath : records.Lines()) {
         Resolution where;
         struct stat info {};
@@ -609,25 +620,27 @@
                 ++deleted;
             } else {
                 Fail("cannot delete " + windowsPath + ": " + std::strerror(errno));
-                ++failed;
+                left.push_back(windowsPath);
+                continue;  // the file is still there, so its URL value stays too
             }
         } else {
             Say(windowsPath + " is already gone (its viewer moved it away).");
             ++gone;
         }
         if (haveKey) {
-            // The URL value goes whether the file was deleted or not.
+            // The URL value goes once the file is gone, whoever removed it.
             registry.RegDeleteValueA(resolution.Get(), windowsPath.c_str());
         }
     }
-    // The list is emptied only when every file went. After a failure it is kept whole, so the next
-    // close tries all of its paths again.
-    if (failed == 0 && !records.Clear()) {
-        return Fail("cannot empty " + records.Path() + ": " + std::strerror(errno));
+    // Only the files that could not be deleted stay in the list, so the next close tries those
+    // again and does not report the ones deleted here as moved away by a viewer.
+    if (!records.Replace(left)) {
+        return Fail(std::string("cannot ") + (left.empty() ? "empty " : "rewrite ") +
+                    records.Path() + ": " + std::strerror(errno));
     }
     Say("closed: " + std::to_string(deleted) + " temporary file(s) deleted, " +
         std::to_string(gone) + " already gone.");
-    return failed == 0 ? 0 : 1;
+    return left.empty() ? 0 : 1;
 }
 
 // What a Navigator installation writes: its key, its list of types with a
